The Format menu often doesn't show which format the project is in. With 1080p at 29.97, the open menu marks nothing: the check mark sits inside a closed submenu, and the rows all look alike. With a custom size there is no mark anywhere. A project whose rate is a hair off the listed one, such as 30000/1001 for 29.97, also gets no check mark on its rate. Please make the top level of the menu always point out the current format's row, and check the listed rate for such near values. Choosing formats should work as before.

The menu has one job besides applying a format, which is to say which one the project is in. The comment at the top of the file promises that showCurrent() keeps the check marks in step with ws_.st each time the menu opens. The loop in showCurrent() does that only for checkable actions, and it checks one only when both its row and its rate equal the state's. That leaves three situations in which the user opens the menu and learns little or nothing.

The first is a format whose row has no rate of its own. The constructor gives such a row a submenu and puts the checkable actions, one per rate, inside it. With a 1920 x 1080 project at 29.97, the action for 29.97 in the 1080p submenu is checked correctly, but the entry that opens the submenu is not checkable, so the loop skips it with continue. On the top level every size looks the same, and the user has to open submenus one after another to find the mark.

The second is a custom size. The Custom size item is a plain action, so the loop skips it as well, and no checkable action carries the custom row. For a 1000 x 600 project at 25, int(d.x()) == row is false for every action, and the whole menu stays unmarked. The present comment even states this as the expected result, but a user sees a menu that seems not to know the format.

The third is the exact comparison d.y() == ws_.st.fps. The table's rate is the double nearest 29.97. If the state holds 30000/1001, which is about 29.97003, the comparison is false and the NTSC action is left unchecked, although NTSC is the current row. Rates of custom-letter projects are held to the table when they are read, so this probably concerns mostly projects saved with the NTSC or PAL letter. VideoFormats.h already defines when a rate that was read counts as a listed one: findFrameRate() returns the nearest table rate within 0.01, or nothing.

For the rate I therefore ask findFrameRate() once, before the loop, and fall back to the state's own value when it returns nothing. With 30000/1001 it gives 29.97, so the NTSC action is checked. With exactly 29.97 it gives 29.97 again and the result is the same as today. The tolerance cannot confuse neighbouring rates such as 23.976 and 24, because they are 0.024 apart and the function picks the nearest. A rate far from every listed one still checks no action, which is right, since no item stands for it. Only the mark uses this value, and the state's rate is left as it is.

For the two unmarked entries the obvious idea is to make them checkable too. I decide against it. The Custom size item opens a dialog, and a checkable action toggles itself on a click, before the dialog has been accepted. In the exclusive group it would also take the mark from the real current format while the dialog is still open. A check mark on a submenu entry would suggest that the entry can itself be picked. A check mark should keep meaning one thing, namely that this exact size and rate is in use. So I show the entry in bold instead, with one rule for both cases: a bold entry is the current format's row when that row has no check mark of its own on the top level.

To find these entries I need their row numbers in showCurrent(). New members would have to go into the header, and the actions already carry their match in data(), so I do the same here: the submenu's menuAction() and the Custom size item store their row as a plain int. The checkable actions keep their QPointF of row and rate. isCheckable() tells the two kinds apart, so neither is ever read as the other.

One trap is actions with no data at all. findChildren<QAction*>() also returns the separator and this menu's own menuAction(), and toInt() on an invalid QVariant gives 0. Without a check, the Format title itself would turn bold whenever the current row is 0. The loop therefore touches a non-checkable action only when its data is valid.

The font needs a little care too. A default QFont has no property set explicitly, so an action that holds one takes everything from the menu. For the current entry I set only the weight, and for any other I put the default QFont back instead of calling setBold(false), which would pin the weight to normal. A changed action font makes the menu lay its items out again, so a wider bold caption should fit when the menu opens.

The callers need no change. The main window calls showCurrent() and the tool bar code calls makeButton(), and both signatures stay as they are. Captions, object names and the functions that the items trigger are untouched, so picking a format goes the same way as before. When the custom dialog is cancelled, the existing call to showCurrent() now refreshes the bold entry along with the check marks, so I adjust the comment there.

A test should set the state to 1920 x 1080 at 29.97 and expect the rate's action to be checked, the 1080p submenu's menuAction() to be bold and the other submenu entries not to be. It should then switch to 1000 x 600 at 25 and expect mnuCustomSize to be bold, no action to be checked and the 1080p entry to be plain again. A third case should put an NTSC state at 30000.0 / 1001 and expect the NTSC action to be checked. It is also worth checking that the menu's own menuAction() never becomes bold.

@@ -1,8 +1,10 @@
 /*
  * Builds one checkable action for each format and rate from the videoFormats table, all in one
  * exclusive QActionGroup. showCurrent() keeps their check marks and the tool button's caption in
- * step with ws_.st and runs each time the menu opens. Picking an action applies that format as one
- * EditHistory edit. The custom row opens CustomSizeDialog instead.
+ * step with ws_.st and runs each time the menu opens. It also shows in bold the submenu that holds
+ * the current format, or the Custom size item when the format is a custom one, so that the top
+ * level always tells the current row. Picking an action applies that format as one EditHistory
+ * edit. The custom row opens CustomSizeDialog instead.
  */
 #include "FormatMenu.h"
 
@@ -13,7 +15,20 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QToolButton>
+
+namespace {
+
+// Marks an entry that cannot be checked (a submenu, the Custom size item) as the current row, or
+// takes the mark back. The plain font sets no property, so the entry then follows the menu's font.
+void markBold(QAction* entry, bool current) {
+    QFont font;
+    if (current) font.setBold(true);
+    entry->setFont(font);
+}
+
+} // namespace
 
 FormatMenu::FormatMenu(Workspace& ws, EditHistory& history, QWidget* parent)
     : QMenu(tr("F&ormat"), parent), ws_(ws), history_(history) {
@@ -22,7 +37,8 @@
     const std::span<const VideoFormat> rows = videoFormats();
     // A row with its own rate becomes a single action. A row without one (fps 0 or less) gets a
     // submenu with one action for each frameRates() entry. The custom row becomes the Custom size
-    // item after a separator.
+    // item after a separator. The submenu's entry and the Custom size item are not checkable; they
+    // store their row alone, as an int, for showCurrent to mark them by.
     for (int i = 0; i < int(rows.size()); ++i) {
         const VideoFormat& f = rows[i];
         const QString shown = QCoreApplication::translate("VideoFormat", f.name);
@@ -37,11 +53,15 @@
         };
         if (f.custom()) {
             addSeparator();
-            addAction(tr("&Custom size..."), this, &FormatMenu::chooseCustom)->setObjectName("mnuCustomSize");
+            // Not checkable: a click would move the check mark before the dialog is accepted.
+            QAction* item = addAction(tr("&Custom size..."), this, &FormatMenu::chooseCustom);
+            item->setObjectName("mnuCustomSize");
+            item->setData(i);
         } else if (f.fps > 0) {
             add(this, tr("%1 %2   (%3 x %4)").arg(shown, rateText(f.fps)).arg(f.width).arg(f.height), f.fps);
         } else {
             QMenu* sub = addMenu(tr("%1   (%2 x %3)").arg(shown).arg(f.width).arg(f.height));
+            sub->menuAction()->setData(i);
             for (double fps : frameRates())
                 add(sub, tr("%1 fps").arg(rateText(fps)), fps);
         }
@@ -66,12 +86,20 @@
     // The row comes from pointer difference, which relies on currentFormat returning an element of
     // the videoFormats() table.
     const int row = int(&current - videoFormats().data());
+    // The state's rate may be a little off the table's, e.g. 30000/1001 for 29.97. The table's rate
+    // nearest it is the one to check; a rate near none of them checks no action.
+    const double rate = findFrameRate(ws_.st.fps).value_or(ws_.st.fps);
     for (QAction* a : findChildren<QAction*>()) {
-        if (!a->isCheckable()) continue;
-        const QPointF d = a->data().toPointF();
-        // Rates are compared exactly. A custom format has no checkable action, so then every item
-        // is left unchecked.
-        a->setChecked(int(d.x()) == row && d.y() == ws_.st.fps);
+        const QVariant data = a->data();
+        if (a->isCheckable()) {
+            // A custom format has no checkable action, so then all of these are left unchecked.
+            const QPointF d = data.toPointF();
+            a->setChecked(int(d.x()) == row && d.y() == rate);
+        } else if (data.isValid()) {
+            // The separator and this menu's own action have no data and are passed over: read as
+            // an int, it would be row 0.
+            markBold(a, data.toInt() == row);
+        }
     }
 }
 
@@ -87,7 +115,7 @@
 
 void FormatMenu::chooseCustom() {
     CustomSizeDialog dialog(ws_.st, parentWidget());
-    // On cancel nothing is edited; caption and check marks are still refreshed.
+    // On cancel nothing is edited; caption, check marks and the bold entry are still refreshed.
     if (dialog.exec() != QDialog::Accepted) {
         showCurrent();
         return;
